The support popup's switch test turns music and sounds off together and back on together. A tap on one switch that also changed the other would therefore pass unnoticed. Several places are also left unread: the switches themselves right after a tap, and the stored sound value once sounds are back on. Please make the tests establish that music and sounds are independent. After each tap, the popup, the sound manager and the stored settings should agree for both. One switch off alone should hold after a restart, and sounds off alone also after reopening the popup.

The existing switch test follows a single route. It starts with both switches on, turns music off, turns sounds off, restarts, and then turns both on again. After each tap it checks only the setting that was tapped, and not always in full. Once music is off, nothing asks whether the sounds are still on. By the time the sounds are examined, their own switch has been tapped too, so any earlier damage is hidden.

Two plausible faults show the gap. Suppose the music switch also cleared SoundManager::IsSoundEnabled. With the present lines, the music tap is followed by three checks about music, which all pass. The sounds tap then expects IsSoundEnabled to be false, and it is. With the new lines, the state expected after the first tap is music false and sounds true, so reading IsSoundEnabled as false fails at that point.

The second fault is both switches writing to one stored value. On the present route, the stored answer is off after both taps, off after the restart, and on after the music tap that follows. Every check agrees with that. If only the sounds are switched off, the shared value becomes false while PlayerPrefsHelper::IsMusicEnabled() should still be true, and the comparison exposes it. This needs a state in which the two settings differ, and the restart in the present test never happens in such a state.

The remaining gap is uneven coverage of the places where a setting lives. There are three for each switch: the toggle's own IsOn, the static flag on SoundManager, and the value behind PlayerPrefsHelper. Music has a fourth, which is whether the source is actually playing. The present test reads the toggles before the first tap and after the restart, but not straight after a tap. When the sounds come back on, it checks the flag but not the stored value. When the music comes back on, it checks the source and the stored value but not the flag.

I could fill these gaps with more individual expectations at each step, but seven reads at every step would bury the sequence of taps, and the next person to add a step could easily forget one. I prefer to state the expected pair once per step and let a helper compare every place with it. ExpectApplied(music, sounds, when) covers the source, the two flags and the two stored values. ExpectSwitches adds the two toggles and then calls ExpectApplied.

There are two helpers because one important moment comes before the popup is open. Right after the restart, the present test checks that the main scene has not started music that was switched off. That check has to stay ahead of OpenSupport, because opening the popup could itself apply the settings and hide a mistake in startup. ExpectApplied therefore works without the popup, while ExpectSwitches is used only when the popup is up. The restart step also gains the stored values, which it does not read today.

No existing check is lost in this. Each flag, stored value, toggle and playing check in the replaced lines is one of the comparisons in the helpers, with the same expected value. The ASSERT_TRUE on the playing source before the first tap stays as it is, because it ends the test when there is no music to stop. The helpers use EXPECT_EQ, so one wrong value does not hide the others. Since a failure is reported at a line inside the helper, each comparison also prints the when text, which tells the reader which step it belongs to.

The longer route gets its own test, because the existing one is already a complete story about both switches. The new test turns off only the sounds, which leaves the pair at true and false. It then closes the popup, checks the pair without it, opens it again and compares the toggles too. Reopening in the same scene is worth covering, since a popup that set its switches to defaults on showing would otherwise go unseen until a restart.

After that it restarts with music on and sounds off, and then swaps the pair: sounds on, music off, and another restart. Both mixed states have to be carried across a restart, because a fault that copies music onto sounds and one that copies sounds onto music need not show up in the same state. For the second restart I also check the pair before the popup opens, as the existing test does for switched-off music.

For the first restart I compare only once the popup is up. Music is on there, and I have not confirmed in which frame the main scene starts it. The existing test asserts that the music is playing after OpenSupport has stepped half a second, so I use the same point rather than introduce a tighter timing assumption. The expectation itself is sound: SoundManager reads its switches from the preferences when it wakes, and it documents that music starts only while music is on, with no mention of the sound switch.

The independence I expect also matches the rest of the program, where the two settings have separate preference keys, both on by default, and separate flags. So I am pinning down present behaviour and nothing outside the tests has to change. The description at the top of the file should say that each switch is stored and applied on its own, since that is now part of what these tests establish. The links test needs no change.

@@ -1,5 +1,6 @@
-// The support popup: the version, the music and sound switches (stored, applied to the sound
-// manager at once, and the same after a restart), and the five links, each opened and reported.
+// The support popup: the version, the music and sound switches (each on its own stored, applied to
+// the sound manager at once, and the same after a restart), and the five links, each opened and
+// reported.
 
 #include "PopupsFixture.h"
 
@@ -29,6 +30,22 @@
         return Find("SupportPopup/" + name)->GetComponent<CustomToggle>()->IsOn;
     }
     SoundManager& Sound() const { return *app->Container().Resolve<SoundManager>(); }
+    // Both settings wherever they live outside the popup: the music player, the sound manager's
+    // flags and the stored values. Usable while the popup is closed. `when` names the step in a
+    // failure, whose line is in here and not in the test.
+    void ExpectApplied(bool music, bool sounds, const std::string& when) const {
+        EXPECT_EQ(Sound().musicSource().IsPlaying(), music) << when;
+        EXPECT_EQ(SoundManager::IsMusicEnabled, music) << when;
+        EXPECT_EQ(SoundManager::IsSoundEnabled, sounds) << when;
+        EXPECT_EQ(PlayerPrefsHelper::IsMusicEnabled(), music) << when;
+        EXPECT_EQ(PlayerPrefsHelper::IsSoundEnabled(), sounds) << when;
+    }
+    // The same with the popup's two toggles, so a tap on one is also seen to leave the other alone.
+    void ExpectSwitches(bool music, bool sounds, const std::string& when) const {
+        EXPECT_EQ(SwitchIsOn("MusicToggle"), music) << when;
+        EXPECT_EQ(SwitchIsOn("SoundsToggle"), sounds) << when;
+        ExpectApplied(music, sounds, when);
+    }
 };
 
 TEST_F(SupportPopupPresenterTest, TheSwitchesAreAppliedAtOnceStoredAndTheSameAfterARestart) {
@@ -36,35 +53,56 @@
     OpenSupport();
     EXPECT_EQ(TextOf("SupportPopup/AppVersionText"), "Version " + Device().AppVersion());
     EXPECT_EQ(Events("support_showed").size(), 1u);
-    EXPECT_TRUE(SwitchIsOn("MusicToggle"));
-    EXPECT_TRUE(SwitchIsOn("SoundsToggle"));
+    ExpectSwitches(true, true, "both are on until the player changes them");
     // Music must be playing here, or the check that the switch stops it would pass without proving
     // anything.
     ASSERT_TRUE(Sound().musicSource().IsPlaying());
     Screenshot("support.png");
 
     Tap("SupportPopup/MusicToggle");
-    EXPECT_FALSE(Sound().musicSource().IsPlaying()) << "the music stops at once";
-    EXPECT_FALSE(SoundManager::IsMusicEnabled);
-    EXPECT_FALSE(PlayerPrefsHelper::IsMusicEnabled());
+    ExpectSwitches(false, true, "the music stops at once, the effects stay on");
     Tap("SupportPopup/SoundsToggle");
-    EXPECT_FALSE(SoundManager::IsSoundEnabled) << "effects are muted from now on";
-    EXPECT_FALSE(PlayerPrefsHelper::IsSoundEnabled());
+    ExpectSwitches(false, false, "effects are muted from now on");
 
     RestartGame();
-    EXPECT_FALSE(SoundManager::IsMusicEnabled);
-    EXPECT_FALSE(SoundManager::IsSoundEnabled);
-    EXPECT_FALSE(Sound().musicSource().IsPlaying()) << "the main scene does not start switched-off music";
+    // Before the popup opens, so that only the start of the game can have applied the settings.
+    ExpectApplied(false, false, "the main scene does not start switched-off music");
     OpenSupport();
-    EXPECT_FALSE(SwitchIsOn("MusicToggle"));
-    EXPECT_FALSE(SwitchIsOn("SoundsToggle"));
+    ExpectSwitches(false, false, "the popup after the restart");
 
     // Turning the switch on must start the music in the running scene, with no second restart.
     Tap("SupportPopup/MusicToggle");
-    EXPECT_TRUE(Sound().musicSource().IsPlaying());
-    EXPECT_TRUE(PlayerPrefsHelper::IsMusicEnabled());
+    ExpectSwitches(true, false, "the music is back, the effects stay muted");
     Tap("SupportPopup/SoundsToggle");
-    EXPECT_TRUE(SoundManager::IsSoundEnabled);
+    ExpectSwitches(true, true, "both are on again");
+}
+
+// Restarts with the two settings different, both ways round: with equal ones, a value stored for
+// the wrong switch would look right.
+TEST_F(SupportPopupPresenterTest, OneSwitchTurnedOffAloneStaysOffAlone) {
+    StartPastTutorial(server->BaseAddress());
+    OpenSupport();
+    Tap("SupportPopup/SoundsToggle");
+    ExpectSwitches(true, false, "only the sounds off");
+
+    Tap("SupportPopup/CloseButton");
+    Step(0.5);
+    ASSERT_FALSE(IsShown("SupportPopup"));
+    ExpectApplied(true, false, "only the sounds off, popup closed");
+    OpenSupport();
+    ExpectSwitches(true, false, "only the sounds off, popup reopened");
+
+    RestartGame();
+    OpenSupport();
+    ExpectSwitches(true, false, "only the sounds off, after a restart");
+
+    Tap("SupportPopup/SoundsToggle");
+    Tap("SupportPopup/MusicToggle");
+    ExpectSwitches(false, true, "only the music off");
+    RestartGame();
+    ExpectApplied(false, true, "only the music off, after a restart");
+    OpenSupport();
+    ExpectSwitches(false, true, "only the music off, the popup after a restart");
 }
 
 TEST_F(SupportPopupPresenterTest, EachLinkOpensItsAddressAndIsReported) {
